Building the viewer page holds the encoded particle data in memory several times over: as raw bytes, in the JSON value, in the escaped text and in the finished page. At the default limit of two million positions each text copy is about 27 MB, and writing to a file needs none of them whole. Writing a page should pass the particle data to the file in small blocks, and building it as a string should keep that data once. The page must stay the same byte for byte, as must the report. Content that is refused must still leave an existing file untouched; a failure after writing has begun may leave an incomplete one.

The page is built in full stages today. `viewerPage` first fills two `Bytes` objects with six bytes per position and four per colour, then turns each into a base64 string inside the `data` JSON value, then lets `pageJson` turn the whole value into `text`, and finally appends `text` between the two halves of the template. Every stage finishes before the next one starts, and none of the earlier results is released before the function returns.

Take the default limit of 2,000,000 positions as an example. The raw arrays are 12,000,000 and 8,000,000 bytes. As base64 they are 16,000,000 and 10,666,668 characters, so close to 27 million characters sit in `data`, again in `text` and again in `out`. That is about 80 million characters plus the 20 million raw bytes, all alive when the page is assembled. `writeViewerPage` then holds the result in `page` only to write it out in one call.

The cause is that the encoder can only answer a complete string. `Bytes` stores everything in `data_`, and `base64()` walks it afterwards. Base64 does not need that: three bytes determine four characters, independently of what follows. An encoder that keeps at most two pending bytes can produce the text while the particles are being walked.

So I turn `Bytes` into such an encoder. `u8` shifts the byte into `group_`, and the third byte triggers `putGroup`, which appends four characters to `text_`. When the object was given a `PageSink`, `text_` is handed over and cleared as soon as it reaches 65,536 characters. Without a sink it collects the whole text, which is exactly what the mesh code needs. The `Bytes edges, dots;` declarations and the calls to `base64()` for meshes therefore keep working as they are, and there is still one base64 implementation, not two.

The padding deserves a check by value. A single opaque red particle has the colour bytes 255, 0, 0, 255. The present code encodes the first three as `/wAA`, and the leftover byte as two digits and two equals signs, giving `/wAA/w==`. In the new code the first three bytes fill a group and give `/wAA`; `base64()` then finds `held_` at 1, shifts the byte up by 16 bits and writes digits for `i` of 0 and 1 and an equals sign for the other two places. The result is again `/wAA/w==`. With two bytes left, the shift is 8 and only the last place is padded.

The second half of the problem is the order of decisions. A page must not start going to a file while the content can still be refused, because opening the file with `trunc` destroys what was there. There are two such refusals: a template without the marker, and a mesh whose `poseOfFrame` does not match the frame count. I therefore split the work into `planPage`, which makes every choice and may throw, and `sendPage`, which only produces text from the plan. `writeViewerPage` opens the file between the two.

The plan has to carry whatever the packing needs later: the box, the set of kept particles and the report with its `thinned` flag. The test for whether a particle is shown is a lambda today, shared by the counting pass and the packing pass. It becomes the member function `shows` of `PagePlan`, so that both sides still use the same condition. If they differed, the counts would no longer tell the page where one frame ends and the next begins.

For the JSON itself I considered writing each member by hand, but that would duplicate the list of fields and their order. Instead `planPage` still builds the `data` object, with null in place of `positions` and `colors`, and `sendPage` goes through its members. For those two names it streams the packed particles between quotation marks, and for the others it sends the result of `pageJson`. Since `json` is iterated in the same order in which it is dumped, the members come out in the order they have today, with the same commas and colons and no added spaces.

Skipping the escaping for the two streamed members is safe. `pageJson` is there for scene text, where characters such as an opening angle bracket could end the data block. The base64 alphabet consists of letters, digits, plus and slash, with the equals sign as padding, so none of the escaped characters can occur in it.

Positions and colours are filled in one loop now, and they need one walk each when they are streamed, because they are separate members of the object. This costs one more pass over the particles, including a lookup in `kept` for each finite particle when the page is thinned. I accept that: the set is searched in logarithmic time, and the alternative is to keep one of the two arrays in memory, which defeats the purpose. Both walks visit frames and particles in the same order, so the nth colour still belongs to the nth position.

Mesh poses stay in the JSON value. They are encoded once while the plan is made, and sending the `meshes` member still creates temporary text for it. Streaming them as well would be possible, but it would take the nested objects out of `json` and move the `poseOfFrame` check away from the loop it belongs to. The particle arrays are what the two-million limit is about, so I restrict the change to them.

`viewerPage` keeps its signature and still returns the whole page, now with a sink that appends to a string. I reserve 14 characters per shown position, since its ten bytes take a little over 13 characters, plus the length of the template. Small JSON members usually fit or cause one further growth; large meshes may cause more. `sendPage` counts the characters that pass through it, which gives the same number as `out.size()` does today, and the caller's report is still assigned only after the page is complete.

In `writeViewerPage` the file stream does not throw on a write error, so after a failed open or a full disk the remaining pieces are simply discarded. The report is then still filled and the function answers the same "cannot write" text as now, because the stream is still tested after `close()`. What does change is an exception during sending, in practice a failed allocation: it can now leave a partly written file, where today it would come before the file is opened. The conversion and run tools pass a temporary path here, so an incomplete file probably never reaches the final name, but that should be confirmed.

The tests should pin equality between the two outputs: the contents of a file written by `writeViewerPage` must equal the string from `viewerPage`, and `report.bytes` must match its length. Particle counts of 1, 2 and 3 cover all three padding cases for colours, since they give 4, 8 and 12 bytes. One case needs more than 65,536 base64 characters, for example 20,000 particles, whose positions take 160,000 characters, so that several blocks are sent. A mismatched `poseOfFrame` should return an error and leave an existing file as it was, and a thinned page should still have counts whose sum times six equals the number of decoded position bytes.

@@ -1,10 +1,12 @@
 /*
  * Packs particles and meshes into a JSON block and puts it in the page template in place of a
  * marker. Callers gather the content with viewerFrame, once per frame with one shared source list,
- * and viewerMeshes. Then viewerPage picks the particles that fit, measures their box, quantises
- * them to it and encodes the binary parts as base64. Picking must come before measuring, and
- * measuring before quantising, because each step uses the result of the one before.
- * writeViewerPage wraps this with the file output and turns exceptions into text.
+ * and viewerMeshes. Then planPage picks the particles that fit and measures their box, and
+ * sendPage hands out the page piece by piece, quantising the particles to the box and encoding them
+ * as base64 on the way, so that their text is never held as a whole here. Picking must come before
+ * measuring, and measuring before quantising, because each step uses the result of the one before.
+ * viewerPage gathers the pieces in a string. writeViewerPage sends them to the file and turns
+ * exceptions into text.
  */
 #include "host/exports/viewer_page.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
@@ -40,10 +43,20 @@
 // The length is given explicitly, so the view does not depend on a terminating zero.
 std::string_view pageTemplate() { return {viewer_bundle::kPage, viewer_bundle::kPageSize}; }
 
-// Little-endian bytes, the page's binary form whatever the machine.
+// Takes the page's text piece by piece, in order. A piece is valid only during the call.
+using PageSink = std::function<void(std::string_view)>;
+
+// Little-endian bytes, the page's binary form whatever the machine, encoded as base64 while they
+// come in. With a sink the text goes there in blocks; without one it is gathered for base64().
 class Bytes {
 public:
-    void u8(std::uint8_t v) { data_.push_back(v); }
+    Bytes() = default;
+    // The sink is not copied and must outlive this object.
+    explicit Bytes(const PageSink& sink) : sink_(&sink) {}
+    void u8(std::uint8_t v) {
+        group_ = (group_ << 8) | v;
+        if (++held_ == 3) putGroup();
+    }
     void u16(std::uint16_t v) {
         u8(static_cast<std::uint8_t>(v & 0xff));
         u8(static_cast<std::uint8_t>(v >> 8));
@@ -57,34 +70,34 @@
         std::memcpy(&bits, &v, sizeof bits);
         u32(bits);
     }
-    void reserve(std::size_t n) { data_.reserve(n); }
-    std::string base64() const {
+    // Ends the data and answers the text the sink has not had yet, which without a sink is all of
+    // it. To be called once, after the last byte.
+    std::string base64() {
+        if (held_ > 0) putGroup();
+        return std::move(text_);
+    }
+
+private:
+    // Turns the one to three bytes held into four characters.
+    void putGroup() {
         static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string out;
-        // Four digits for every three bytes begun: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
-        out.reserve((data_.size() + 2) / 3 * 4);
-        std::size_t i = 0;
-        // Written as i + 2 < size because size - 2 would wrap round to a huge number when there
-        // are fewer than two bytes.
-        for (; i + 2 < data_.size(); i += 3) {
-            const std::uint32_t n = (std::uint32_t{data_[i]} << 16) | (std::uint32_t{data_[i + 1]} << 8) | data_[i + 2];
-            for (int shift = 18; shift >= 0; shift -= 6) out += kDigits[(n >> shift) & 63];
-        }
-        // One or two bytes are left over. One byte gives two digits and "==", two bytes give three
-        // digits and "=", with the missing low bits as zeros.
-        if (i < data_.size()) {
-            const bool two = i + 1 < data_.size();
-            const std::uint32_t n = (std::uint32_t{data_[i]} << 16) | (two ? std::uint32_t{data_[i + 1]} << 8 : 0u);
-            out += kDigits[(n >> 18) & 63];
-            out += kDigits[(n >> 12) & 63];
-            out += two ? kDigits[(n >> 6) & 63] : '=';
-            out += '=';
-        }
-        return out;
-    }
-
-private:
-    std::vector<std::uint8_t> data_;
+        // Only the last group can be short. One byte gives two digits and "==", two bytes give
+        // three digits and "=", with the missing low bits as zeros.
+        const std::uint32_t n = group_ << (8 * (3 - held_));
+        for (int i = 0; i < 4; ++i) text_ += i <= held_ ? kDigits[(n >> (18 - 6 * i)) & 63] : '=';
+        group_ = 0;
+        held_ = 0;
+        if (sink_ && text_.size() >= kBlock) {
+            (*sink_)(text_);
+            text_.clear();
+        }
+    }
+
+    static constexpr std::size_t kBlock = 64 * 1024;  // characters sent at a time
+    const PageSink* sink_ = nullptr;
+    std::string text_;
+    std::uint32_t group_ = 0;  // the bytes held, the latest one lowest
+    int held_ = 0;             // how many they are: 0 to 2 between calls
 };
 
 // Only the position is tested, since an infinity or NaN there would spoil the box and the
@@ -246,21 +259,71 @@
             m.poseOfFrame.push_back(static_cast<std::uint32_t>(same - m.poses.begin()));
         }
         // An empty list means pose 0 throughout, and it also exempts the mesh from the frame count
-        // test in viewerPage.
+        // test in planPage.
         if (m.poses.size() == 1) m.poseOfFrame.clear();
         meshes.push_back(std::move(m));
     }
     return meshes;
 }
 
-std::string viewerPage(const ViewerContent& content, const ViewerOptions& options, ViewerReport* report) {
+namespace {
+
+// All that is settled before the first piece of a page goes out. Content that is refused is refused
+// while the plan is made, so a refusal leaves no half page behind.
+struct PagePlan {
+    std::string_view before, after;    // the template on either side of the marker
+    std::set<std::uint64_t> kept;      // the particles kept, meaningful when report.thinned is set
+    std::array<double, 3> lo{}, hi{};  // the box of the positions shown
+    json data;                         // the page's data, with null for "positions" and "colors"
+    ViewerReport report;               // its bytes are known only when the page has been sent
+
+    // Counting and packing both use this one test. They must agree, or the counts and the box
+    // would not fit the packed positions.
+    bool shows(const ViewerParticle& p) const {
+        return finite(p) && (!report.thinned || kept.count(keyOf(p)) > 0);
+    }
+};
+
+// 0 stands for the box's low end, 65535 for its high end; a flat axis is all 0.
+void packPositions(const PagePlan& plan, const ViewerContent& content, Bytes& positions) {
+    for (const ViewerFrame& f : content.frames) {
+        for (const ViewerParticle& p : f.particles) {
+            if (!plan.shows(p)) continue;
+            for (int axis = 0; axis < 3; ++axis) {
+                const double lo = plan.lo[axis];
+                const double span = plan.hi[axis] - lo;
+                // On an axis from 0 to 10, a position of 2.5 gives 0.25 * 65535 = 16383.75, stored
+                // as 16384. The test on the span avoids dividing by zero.
+                const double q = span > 0.0 ? std::round((p.position[axis] - lo) / span * 65535.0) : 0.0;
+                positions.u16(static_cast<std::uint16_t>(std::clamp(q, 0.0, 65535.0)));
+            }
+        }
+    }
+}
+
+// Walks the particles in the same order as packPositions, so the nth colour belongs to the nth
+// position.
+void packColors(const PagePlan& plan, const ViewerContent& content, Bytes& colors) {
+    for (const ViewerFrame& f : content.frames) {
+        for (const ViewerParticle& p : f.particles) {
+            if (!plan.shows(p)) continue;
+            for (std::uint8_t c : p.rgba) colors.u8(c);
+        }
+    }
+}
+
+PagePlan planPage(const ViewerContent& content, const ViewerOptions& options) {
     const std::string_view page = pageTemplate();
     const std::size_t marker = page.find(kDataMarker);
     if (marker == std::string_view::npos) throw std::runtime_error(viewerPageUnavailableReason());
 
-    ViewerReport r;
+    PagePlan plan;
+    plan.before = page.substr(0, marker);
+    plan.after = page.substr(marker + kDataMarker.size());
+    ViewerReport& r = plan.report;
     r.frames = content.frames.size();
-    std::array<double, 3> lo{}, hi{};
+    std::array<double, 3>& lo = plan.lo;
+    std::array<double, 3>& hi = plan.hi;
     // Starting from opposite infinities lets the first position shown set both ends of the box.
     lo.fill(std::numeric_limits<double>::infinity());
     hi.fill(-std::numeric_limits<double>::infinity());
@@ -275,17 +338,14 @@
             ++finiteCount;
         }
     }
-    const std::set<std::uint64_t> kept = thinnedKeys(content, finiteCount, options.maxParticles);
+    plan.kept = thinnedKeys(content, finiteCount, options.maxParticles);
     r.thinned = finiteCount > options.maxParticles;
-    // Both passes below use this one test. They must agree, or the counts and the box would not
-    // fit the packed positions.
-    auto shown = [&](const ViewerParticle& p) { return finite(p) && (!r.thinned || kept.count(keyOf(p)) > 0); };
 
     json counts = json::array(), totals = json::array(), frameNumbers = json::array();
     for (const ViewerFrame& f : content.frames) {
         std::size_t n = 0;
         for (const ViewerParticle& p : f.particles) {
-            if (!shown(p)) continue;
+            if (!plan.shows(p)) continue;
             ++n;
             for (int axis = 0; axis < 3; ++axis) {
                 lo[axis] = std::min(lo[axis], double{p.position[axis]});
@@ -301,26 +361,6 @@
     }
     // With nothing shown the box would still be infinite, which JSON cannot express.
     if (r.shown == 0) lo.fill(0.0), hi.fill(0.0);
-
-    // 0 stands for the box's low end, 65535 for its high end; a flat axis is all 0.
-    Bytes positions, colors;
-    positions.reserve(r.shown * 6);
-    colors.reserve(r.shown * 4);
-    for (const ViewerFrame& f : content.frames) {
-        for (const ViewerParticle& p : f.particles) {
-            if (!shown(p)) continue;
-            for (int axis = 0; axis < 3; ++axis) {
-                const double span = hi[axis] - lo[axis];
-                // On an axis from 0 to 10, a position of 2.5 gives 0.25 * 65535 = 16383.75, stored
-                // as 16384. The test on the span avoids dividing by zero.
-                const double q = span > 0.0 ? std::round((p.position[axis] - lo[axis]) / span * 65535.0) : 0.0;
-                positions.u16(static_cast<std::uint16_t>(std::clamp(q, 0.0, 65535.0)));
-            }
-            // Written in the same order as the positions, so the nth colour belongs to the nth
-            // position.
-            for (std::uint8_t c : p.rgba) colors.u8(c);
-        }
-    }
 
     json meshes = json::array();
     for (const ViewerMesh& m : content.meshes) {
@@ -363,23 +403,65 @@
                  {"counts", std::move(counts)},
                  {"totals", std::move(totals)},
                  {"bounds", {{"min", lo}, {"max", hi}}},
-                 {"positions", positions.base64()},
-                 {"colors", colors.base64()},
+                 {"positions", nullptr},  // sendPage packs these two straight from the particles
+                 {"colors", nullptr},
                  {"meshes", std::move(meshes)},
                  {"thinned", r.thinned ? json{{"limit", options.maxParticles}, {"total", finiteCount}, {"kept", r.shown}}
                                        : json(nullptr)},
                  {"dropped", r.dropped},
                  {"emptyReason", content.emptyReason}};
 
+    plan.data = std::move(data);
+    return plan;
+}
+
+// Hands the page to the sink piece by piece: the template with the data in place of its marker.
+// Answers the page's length in bytes.
+std::uintmax_t sendPage(const PagePlan& plan, const ViewerContent& content, const PageSink& sink) {
+    std::uintmax_t length = 0;
+    const PageSink counted = [&](std::string_view text) {
+        length += text.size();
+        sink(text);
+    };
+    counted(plan.before);
+    // The members go out one at a time, in the order json itself would write them.
+    std::string_view separator = "{";
+    for (auto it = plan.data.begin(); it != plan.data.end(); ++it) {
+        const std::string& name = it.key();
+        counted(separator);
+        separator = ",";
+        counted(pageJson(name));
+        counted(":");
+        if (name == "positions" || name == "colors") {
+            // Base64 has no character that pageJson would escape.
+            Bytes packed(counted);
+            counted("\"");
+            if (name == "positions")
+                packPositions(plan, content, packed);
+            else
+                packColors(plan, content, packed);
+            counted(packed.base64());
+            counted("\"");
+        } else {
+            counted(pageJson(it.value()));
+        }
+    }
+    counted("}");
+    counted(plan.after);
+    return length;
+}
+
+}  // namespace
+
+std::string viewerPage(const ViewerContent& content, const ViewerOptions& options, ViewerReport* report) {
+    PagePlan plan = planPage(content, options);
     std::string out;
-    const std::string text = pageJson(data);
-    out.reserve(page.size() + text.size());
-    out.append(page.substr(0, marker));
-    out.append(text);
-    out.append(page.substr(marker + kDataMarker.size()));
-    r.bytes = out.size();
+    // The ten bytes of a position and its colour take between 13 and 14 characters as base64. The
+    // other data is not counted here, so the string may still grow.
+    out.reserve(plan.before.size() + plan.after.size() + plan.report.shown * 14);
+    plan.report.bytes = sendPage(plan, content, [&](std::string_view text) { out.append(text); });
     // Reached only on success: when an exception is thrown, the caller's report stays as it was.
-    if (report) *report = r;
+    if (report) *report = plan.report;
     return out;
 }
 
@@ -397,19 +479,22 @@
 
 std::string writeViewerPage(const std::filesystem::path& file, const ViewerContent& content, const ViewerOptions& options,
                             ViewerReport* report) {
-    std::string page;
     try {
-        // The page is finished before the file is opened, so a failure here leaves an existing
-        // file untouched.
-        page = viewerPage(content, options, report);
+        // The plan is finished before the file is opened, so content that is refused leaves an
+        // existing file untouched.
+        PagePlan plan = planPage(content, options);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // A stream that has failed ignores further pieces, so the length is right even then.
+        plan.report.bytes = sendPage(plan, content, [&](std::string_view text) {
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        });
+        if (report) *report = plan.report;
+        // The stream is tested after closing, since buffered data may fail only when it is flushed.
+        out.close();
+        if (!out) return "cannot write " + file.string();
     } catch (const std::exception& e) {
         return std::string("cannot write ") + file.string() + ": " + e.what();
     }
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(page.data(), static_cast<std::streamsize>(page.size()));
-    // The stream is tested after closing, since buffered data may fail only when it is flushed.
-    out.close();
-    if (!out) return "cannot write " + file.string();
     return {};
 }
 
